The lesson catalogue holds facts that must agree with each other. A lesson's marked keys have to be the ones its preview names, the key count has to match the key list, and selection strings, stored numbers, file names and titles have to follow fixed rules. Today only comments state this, so a mistyped key number or count still compiles and reaches the learner as a wrongly coloured keyboard. We want the build to stop with a clear message when an entry breaks these rules. The texts, titles and lookup results of the program must stay exactly as they are.

The catalogue is a table of 27 entries, and most of what makes an entry correct is a relation between two of its fields, or between it and its neighbours. The present code states these relations in prose. The comment below the table says that the last number of every entry equals the number of its key numbers that are not -1, and it gives lesson 1's {0, 1, 2} with count 3 and lesson 17's {51, -1, -1} with count 1 as examples. The compiler reads none of this.

The key numbers have the same weakness. The list that says f is 0, j is 1 and ß is 51 exists only as a comment above the table, and the lessons repeat the bare numbers. Somebody who adds or corrects a lesson has to translate characters into numbers by eye, and nothing notices a slip.

Lesson 18 shows what a slip costs. Its entry ends in {9, 10, -1} and 2, for the two shift keys. If the count were typed as 3, the file would still compile today, and markierteTasten() would return a span of three numbers whose last one is -1. The selection window passes each number of that span for lesson 1 to setTastenfarbe, so a wrong count or key there goes straight to the drawn keyboard. With the new code, the same slip makes tastenAnzahlStimmt return false for that entry, and the build stops with a message about the count.

The second kind of slip is a wrong key with a right count. Suppose lesson 17 had {50, -1, -1} and 1. The count rule is satisfied, so counting alone is not enough. What the learner reads in the preview is the independent source to compare with. I therefore turn the key comment into a constexpr table, kTastenplaetze, and let vorschauPasst look up each character that a preview line explains. For ß it finds 51, does not find 51 among the marked keys, and returns false.

The preview check needs a rule for recognising a line that explains a key. I take a line whose second character is a space as naming the key of its first character, which also accepts a line with two spaces and no dash. Two words are handled separately: a line starting with "Leertaste " needs key 2, and a line starting with "Umschalt " needs both 9 and 10. The number of such lines must equal tastenAnzahl, so a marked key that the preview does not mention is caught as well. For lesson 1 that means f, j and the space bar, three lines for a count of 3.

This rule leans on the wording of the previews, so a future lesson whose sentence begins with a single-letter word would be refused. I accept that, because the failure appears at build time and the comment next to the function states the form. The alternative of deriving the key list from the preview would remove the duplication, but then the order of the lines would determine the order of the keys. The header says the array is in colouring order, so I keep the numbers as written and only compare them as a set.

Outside the lessons, I require a count of 0 and do not look at the preview at all. The practice texts and the trainings all use keine with 0, and the comment on keine already promises this pairing. Together with the count rule, the promise is now enforced in both directions: a text with count 0 must also have three places equal to kKeineTaste.

The selection strings matter because katalogeintrag returns the first entry whose group and string match. A duplicate would silently hide the later entry. I check something slightly stronger than uniqueness, namely that each string spells the entry's place within its group, counted from 1. This matches the ranges the header documents, and it rules out forms such as "01", because auswahlZahl returns -1 for a leading zero. Lessons additionally need a nummer equal to that place, since lektion turns a lesson number into a string and its callers expect the entry with that number.

The number is stored with every result as IDLektion, so two units sharing a number would mix their results. The trainings are the deliberate exception, because both left-hand parts carry kNrLinkeHand and both right-hand parts carry kNrRechteHand. nummernEindeutig allows a repeated number only within one of those two groups. It also refuses kNrEigenerText and kNrSchwaechen, that is 99 and 102, which the header reserves for units outside the table.

File names get two simple rules: the leading backslash that the header asks for, and no repetition. A copied entry whose file name was not adjusted would otherwise run the wrong text under a correct title. I do not check that a file exists, because that cannot be decided while compiling.

For the titles, the program name currently stands in each entry and once more in titelEigenerText. I introduce kProgrammname, use it in that function, and assert that every title in the table begins with it. A change of version then cannot leave one title behind unnoticed. titelEigenerText("brief.txt") gives "Velkora 1.0", eleven spaces and "brief.txt" before and after, since only the source of the first part differs. I do not rebuild the table titles from the constant: they are const char16_t pointers to whole literals, and joining them would need a macro or separate storage.

The assertions can read the table only if it is a constant expression, so its definition becomes constexpr instead of const. Katalogeintrag consists of numbers, pointers and a std::array, so it qualifies. The header declares kLektionskatalog as extern const before this definition, which keeps the external linkage, and other files go on using the same object. The checking functions need string_view, whose starts_with belongs to C++20. The header's use of std::span already requires that version.

A runtime check at startup or a loop in the test program would be the other obvious way. Both report the mistake later, and a startup check would need a way to tell the user about something only a developer can mend. With static_assert, the faulty table never becomes a program. I give each rule its own assertion and message, so the developer learns which relation is broken, although the message does not name the entry.

No lookup changes its behaviour. lektion(7) still searches for "7" among the lessons, and lektion(19) still returns nullptr. The assertions themselves pin the table, so tests need not repeat these rules. What a test can usefully pin is the runtime side: that titelEigenerText returns the exact string with eleven spaces, that lektion(0) and lektion(19) return nullptr, and that lektion(18)->markierteTasten() still yields 9 and 10 in that order.

@@ -4,21 +4,112 @@
  * file name, a title line, two texts, three key numbers of the on-screen keyboard and a count.
  * Lookups scan the table in order: katalogeintrag matches group and selection string, lektion
  * turns a lesson number into that string, and titelEigenerText builds a title line for a text of
- * the user's own.
+ * the user's own. Static assertions below the table check while compiling that the numbers,
+ * selection strings, file names, titles and marked keys of the entries fit together.
  */
 #include "lessons/catalogue.h"
 
+#include <string_view>
+
 namespace {
 using G = Gruppe;
-// Three -1 entries for units that name no keys. Every entry using it has 0 as its last number.
-constexpr std::array<int, 3> keine{-1, -1, -1};
+
+// What every title begins with, in the table as well as for a text of the user's own.
+constexpr char16_t kProgrammname[] = u"Velkora 1.0";
+
+// Fills the unused places of a key list. The lessons write it as -1.
+constexpr int kKeineTaste = -1;
+// The key list of units that name no keys. Every entry using it has 0 as its last number.
+constexpr std::array<int, 3> keine{kKeineTaste, kKeineTaste, kKeineTaste};
+
+// Key numbers of the on-screen keyboard, by the character on the key.
+struct Tastenplatz {
+    char16_t zeichen;
+    int nummer;
+};
+constexpr Tastenplatz kTastenplaetze[] = {
+    // home row
+    {u'a', 8}, {u's', 7}, {u'd', 4}, {u'f', 0}, {u'g', 5}, {u'h', 6},
+    {u'j', 1}, {u'k', 3}, {u'l', 11}, {u'ö', 12}, {u'ä', 14},
+    // upper row
+    {u'q', 19}, {u'w', 20}, {u'e', 21}, {u'r', 22}, {u't', 23}, {u'z', 15},
+    {u'u', 25}, {u'i', 26}, {u'o', 27}, {u'p', 28}, {u'ü', 29},
+    // lower row
+    {u'y', 24}, {u'x', 31}, {u'c', 32}, {u'v', 33}, {u'b', 34}, {u'n', 35},
+    {u'm', 36}, {u',', 37}, {u'.', 38}, {u'-', 39},
+    // number row
+    {u'ß', 51},
+};
+// The keys without a character of their own.
+constexpr int kLeertaste = 2;
+constexpr std::array<int, 2> kUmschalttasten{9, 10};
+
+constexpr int tastennummer(char16_t zeichen) {
+    for (const Tastenplatz& p : kTastenplaetze)
+        if (p.zeichen == zeichen) return p.nummer;
+    return kKeineTaste;
+}
+
+constexpr bool istMarkiert(const Katalogeintrag& e, int taste) {
+    if (taste == kKeineTaste) return false;
+    for (int t : e.tasten)
+        if (t == taste) return true;
+    return false;
+}
+
+// The key numbers come first, the unused places last, and the count is that of the former.
+constexpr bool tastenAnzahlStimmt(const Katalogeintrag& e) {
+    int i = 0;
+    for (int t : e.tasten)
+        if ((t != kKeineTaste) != (i++ < e.tastenAnzahl)) return false;
+    return e.tastenAnzahl >= 0 && e.tastenAnzahl <= i;
+}
+
+// A lesson's preview explains each marked key on a line of its own, and no other key. Such a line
+// starts with the key's character and a space, or with the word Leertaste or Umschalt. Units of
+// the other groups mark no keys.
+constexpr bool vorschauPasst(const Katalogeintrag& e) {
+    if (e.gruppe != G::Lektionen) return e.tastenAnzahl == 0;
+    std::u16string_view rest = e.vorschau;
+    int genannt = 0;
+    while (!rest.empty()) {
+        const auto ende = rest.find(u"\r\n");
+        const std::u16string_view zeile = rest.substr(0, ende);
+        rest.remove_prefix(ende == std::u16string_view::npos ? rest.size() : ende + 2);
+        if (zeile.starts_with(u"Umschalt ")) {
+            for (int t : kUmschalttasten)
+                if (!istMarkiert(e, t)) return false;
+        } else if (zeile.starts_with(u"Leertaste ")) {
+            if (!istMarkiert(e, kLeertaste)) return false;
+        } else if (zeile.size() > 1 && zeile[1] == u' ') {
+            if (!istMarkiert(e, tastennummer(zeile[0]))) return false;
+        } else {
+            continue;
+        }
+        ++genannt;
+    }
+    return genannt == e.tastenAnzahl;
+}
+
+constexpr bool titelPasst(const Katalogeintrag& e) {
+    return std::u16string_view(e.titel).starts_with(kProgrammname);
+}
+
+// The number a selection string spells, or -1 if QString::number would not write it that way.
+constexpr int auswahlZahl(std::u16string_view auswahl) {
+    if (auswahl.empty() || auswahl.front() == u'0') return -1;
+    int zahl = 0;
+    for (char16_t c : auswahl) {
+        if (c < u'0' || c > u'9') return -1;
+        zahl = zahl * 10 + (c - u'0');
+    }
+    return zahl;
+}
 }  // namespace
 
-// Key numbers of the on-screen keyboard: home row a s d f g h j k l ö ä =
-// 8 7 4 0 5 6 1 3 11 12 14; upper row q w e r t z u i o p ü = 19 20 21 22 23
-// 15 25 26 27 28 29; lower row y x c v b n m , . - = 24 31 32 33 34 35 36 37
-// 38 39; shift keys 9 and 10, space bar 2, ß 51.
-const std::array<Katalogeintrag, 27> kLektionskatalog = {{
+// constexpr lets the assertions below read the table. The extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<Katalogeintrag, 27> kLektionskatalog = {{
     {1, G::Lektionen, u"1", u"\\Lektion1.inf",
      u"Velkora 1.0          Lektion 1          j/f",
      u"Lektion 1\r\n"
@@ -162,6 +253,7 @@
      u"Buchstaben der linken Hand = rechts",
      u"", {9, 10, -1}, 2},
 
+    // Practice texts mark no keys, and each has a number of its own.
     {19, G::Uebungstexte, u"1", u"\\Text1.inf", u"Velkora 1.0          Text 1          ", u"",
      u"Übungs-Text 1  ", keine, 0},
     {20, G::Uebungstexte, u"2", u"\\Text2.inf", u"Velkora 1.0          Text 2          ", u"",
@@ -173,6 +265,7 @@
     {23, G::Uebungstexte, u"5", u"\\Text5.inf", u"Velkora 1.0          Text 5          ", u"",
      u"Übungs-Text 5 (Großschreibung) ", keine, 0},
 
+    // Trainings mark no keys either. Only here do the parts of one group share a number.
     {kNrLinkeHand, G::LinkeHand, u"1", u"\\LIHA.inf",
      u"Velkora 1.0          Intensiv-Trainig Linke Hand Teil 1          ", u"",
      u"Intensiv-Training Linke Hand 1.Teil ", keine, 0},
@@ -187,13 +280,65 @@
      u"Intensiv-Training Rechte Hand 2.Teil ", keine, 0},
 }};
 
-// In every entry the last number equals how many of its three key numbers are not -1. Lesson 1's
-// {0, 1, 2} is f, j and the space bar by the key list above, with count 3. Lesson 17's {51, -1,
-// -1} is ß alone, with count 1.
+namespace {
+constexpr bool jederEintrag(bool (*regel)(const Katalogeintrag&)) {
+    for (const Katalogeintrag& e : kLektionskatalog)
+        if (!regel(e)) return false;
+    return true;
+}
+
+// Within each group the selection strings run "1", "2", "3" and so on in table order. A lesson's
+// number is the one its selection string spells.
+constexpr bool auswahlFortlaufend() {
+    for (const Katalogeintrag& e : kLektionskatalog) {
+        int platz = 0;
+        for (const Katalogeintrag& f : kLektionskatalog) {
+            if (f.gruppe == e.gruppe) ++platz;
+            if (&f == &e) break;
+        }
+        if (auswahlZahl(e.auswahl) != platz) return false;
+        if (e.gruppe == G::Lektionen && e.nummer != platz) return false;
+    }
+    return true;
+}
+
+// Results are stored under the number, so only the parts of one training may share it, and the
+// numbers of units outside the table stay free.
+constexpr bool nummernEindeutig() {
+    for (const Katalogeintrag& e : kLektionskatalog) {
+        if (e.nummer == kNrEigenerText || e.nummer == kNrSchwaechen) return false;
+        const bool training = e.gruppe == G::LinkeHand || e.gruppe == G::RechteHand;
+        for (const Katalogeintrag& f : kLektionskatalog) {
+            if (&f == &e || f.nummer != e.nummer) continue;
+            if (!training || f.gruppe != e.gruppe) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dateienEindeutig() {
+    for (const Katalogeintrag& e : kLektionskatalog) {
+        const std::u16string_view datei = e.datei;
+        if (!datei.starts_with(u'\\')) return false;
+        for (const Katalogeintrag& f : kLektionskatalog)
+            if (&f != &e && datei == f.datei) return false;
+    }
+    return true;
+}
+
+static_assert(jederEintrag(tastenAnzahlStimmt), "key count differs from the key numbers given");
+static_assert(jederEintrag(vorschauPasst), "marked keys differ from those the preview names");
+static_assert(jederEintrag(titelPasst), "title does not begin with the program name");
+static_assert(auswahlFortlaufend(), "selection strings or lesson numbers are out of sequence");
+static_assert(nummernEindeutig(), "unit number is reserved or used twice");
+static_assert(dateienEindeutig(), "file name is used twice or lacks its leading backslash");
+}  // namespace
+
 const Katalogeintrag* katalogeintrag(Gruppe gruppe, const QString& auswahl) {
     // The selection string alone is not unique: "1" appears in four groups, and the two left-hand
     // entries share one number but differ in "1" and "2". Only group and selection string together
-    // pick one entry.
+    // pick one entry. The assertion on the selection strings ensures that the first match is also
+    // the only one.
     for (const Katalogeintrag& e : kLektionskatalog)
         if (e.gruppe == gruppe && auswahl == QStringView(e.auswahl)) return &e;
     // The comparison is exact and case-sensitive, so "01" or " 1" find no entry and give nullptr.
@@ -201,7 +346,8 @@
 }
 
 // lektion(7) looks up "7" among the lessons. Any number outside 1 to 18 gives nullptr, including
-// 19, whose entry sits in Uebungstexte under the selection string "1".
+// 19, whose entry sits in Uebungstexte under the selection string "1". The assertions above ensure
+// that the entry found carries the number asked for.
 const Katalogeintrag* lektion(int nummer) {
     return katalogeintrag(Gruppe::Lektionen, QString::number(nummer));
 }
@@ -209,5 +355,5 @@
 // Puts eleven spaces between the program name and the file name. For "brief.txt" it returns
 // "Velkora 1.0", eleven spaces, then "brief.txt".
 QString titelEigenerText(const QString& dateiname) {
-    return QStringLiteral("Velkora 1.0") + QString(11, QLatin1Char(' ')) + dateiname;
-}
+    return QString::fromUtf16(kProgrammname) + QString(11, QLatin1Char(' ')) + dateiname;
+}
